The option loop in main looks up the current argument and the one after it again in every branch, and each value option advances the index in its own way. Make the loop easier to follow and extend, with command-line behaviour unchanged.

The loop compares args[i] in every option test, and the three options that take a value each handle that value themselves. --realm and -f read it with args[++i], which moves the index inside the assignment. --level reads args[i + 1] twice and then needs its own ++i at the end of the branch. The guard i + 1 >= args.size() has already established that the next argument exists, so these are two separate spellings of one step. Anyone adding another value option has to pick one of them, and forgetting the increment would make the loop treat the value as the next argument to examine.

I bind args[i] to option at the top of the body and args[i + 1] to value right after the guard, then advance over the value once, after the if chain. Both can be const references, because args does not change inside the loop. I could write a helper that fetches the next argument, but the guard already covers all three options, so a helper would only add indirection. The ++i in the for header stays, because it steps over the option itself.

The position of the shared increment matters. The final else leaves the loop with break before reaching it, so i still points at the unrecognised argument, as it does now. With the arguments -x secret, i stays 0 and args.size() - i is 2 under both versions, so the pair still passes the count check that follows. A value option in last position also still breaks at the guard, before value is bound.

For --level 3 guest secret, the present code sets level to 3, and i goes from 0 to 1 in the branch and to 2 in the for header, leaving two arguments. The new code reaches the same state through the shared increment. For --level 9 guest secret, both print the level message and return 2. A test should pin down these cases, plus --realm and -f given together, since that exercises consecutive advances.

@@ -66,31 +66,33 @@
   int level = 7;
   size_t i = 0;
   for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
+    const std::string& option = args[i];
+    if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (args[i] == "--version") {
+    if (option == "--version") {
       std::puts("webuser (panel) " PANEL_VERSION);
       return 0;
     }
     if (i + 1 >= args.size()) break;
-    if (args[i] == "--realm") {
-      realm = args[++i];
-    } else if (args[i] == "-f") {
-      file = args[++i];
-    } else if (args[i] == "--level") {
+    const std::string& value = args[i + 1];
+    if (option == "--realm") {
+      realm = value;
+    } else if (option == "-f") {
+      file = value;
+    } else if (option == "--level") {
       char* end = nullptr;
-      long v = std::strtol(args[i + 1].c_str(), &end, 10);
-      if (args[i + 1].empty() || *end || v < 0 || v > 7) {
+      long v = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end || v < 0 || v > 7) {
         std::fprintf(stderr, "webuser: the level is 0 to 7\n");
         return 2;
       }
       level = static_cast<int>(v);
-      ++i;
     } else {
       break;
     }
+    ++i;  // past the value
   }
   if (args.size() - i != 2) {
     std::fputs(kUsage, stderr);
